Three cases in TestActions depend on elapsed time: two overlapping actions, two different texts flashed in a row, and the same text flashed twice. When a check in one of them fails, the output does not say how busy() and lastMessage() got there, or when. A late timer on a loaded machine therefore looks the same as a real fault in the model. A failure in these three cases should also report the changes of both values with their times, the second flash of the same text, and the state at the failed check. Passing runs should print nothing extra.

The three cases are all about order in time. The overlapping case starts "Lang" with a 600 ms delay and "Kurz" with a 100 ms delay on one model. The two flash cases set a text, wait 1000 ms with QTest::qWait and flash again. What busy() and lastMessage() hold afterwards depends on which timer has fired by then. A failed Qt Test check names the expression and the source line, but it knows nothing of the steps before it.

That matters because such a failure has two very different causes. Either the model clears or keeps the wrong text, or the machine was so slow that the check ran at a different moment than planned. To tell them apart I need the moments at which the values changed and the moment of the check itself. At present I would have to add temporary output and hope that the failure comes back.

FritzModel already announces changes of the busy label and the flashed message through activityChanged(). The signal carries no arguments, so a QSignalSpy would count emissions without saying what the values were. I therefore want a small local helper that reads busy() and lastMessage() inside the slot and stores them as text with the elapsed milliseconds. QVERIFY2 with a longer message is the other obvious route, but it would have to be repeated at each check, and it does not fit QCOMPARE. A helper that reports from its destructor covers whichever check in the function fails, because the failing macro returns from the function and the locals are then destroyed.

Destruction order needs care. The helper holds a reference to the model and reads it once more when it reports, so it has to be declared after the model and is then destroyed before it. Its slot captures the helper's own this pointer, so the connection must not outlive the helper. A QObject member serves as the context object, and its destruction cuts the connection even if the model emits activityChanged() later. Copying is disabled, since a copy would not be the object that the slot writes to.

The case that flashes "eins" twice has a gap that the signal alone cannot fill. The model's setters return early when the new value equals the old one, so the second flash of "eins" probably emits nothing. The record would then show only the first flash, although the repeated one is the point of the case. I note that step explicitly, right after the second call. The case with "eins" and "zwei" does not need this, because its second text differs and shows up as a change.

Take the repeated flash and suppose that "eins" is wrongly still shown after the waits of 1000 ms and 3400 ms. Today the output is the failed check with its location. With the helper, it is followed by roughly: 0 ms, changed: busy none, message "eins"; then 1000 ms, second flash: busy none, message "eins"; then 4400 ms, check failed: busy none, message "eins". If the last line said 3900 ms or 9000 ms instead, I would look at the timing first.

For the overlapping actions, suppose that the comparison with "Kurz" fails because the later perform() no longer replaces the label. The record then shows a change to busy "Lang" near 0 ms and no change to "Kurz" before the failed check. If the label was replaced and then cleared too early, the record shows "Kurz" followed by none. Today both faults end at the same failed comparison.

The delays, waits and expected values stay as they are, so the helper only observes. It prints through qInfo() and only when QTest::currentTestFailed() is true, which keeps passing runs quiet. I see no need for a separate test of the helper. It is worth breaking one expected value locally, though, to check that the record follows the failure and that the last entry carries the time of the check.

@@ -11,6 +11,9 @@
 #include "support/SettingsSandbox.h"
 
 #include <QCoro/QCoroTimer>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <chrono>
 
@@ -27,6 +30,45 @@
         co_return result;
     };
 }
+
+// Records busy() and lastMessage() at every activityChanged(), with the milliseconds since the
+// log was made, and prints the record if the test function has failed. Declare it after the
+// model: it is then destroyed first and can still read the state at the failed check.
+class ActivityLog
+{
+public:
+    explicit ActivityLog(const FritzModel& model) : m_model(model)
+    {
+        m_clock.start();
+        QObject::connect(&m_model, &FritzModel::activityChanged, &m_context, [this] { note(u"changed"_s); });
+    }
+    ~ActivityLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        note(u"check failed"_s);
+        qInfo().noquote() << m_entries.join(u'\n');
+    }
+    Q_DISABLE_COPY_MOVE(ActivityLog)
+
+    // Adds an entry for a step that may not change the state and so may emit no signal.
+    void note(const QString& what)
+    {
+        m_entries << u"%1 ms, %2: busy %3, message %4"_s.arg(m_clock.elapsed())
+                         .arg(what, shown(m_model.busy()), shown(m_model.lastMessage()));
+    }
+
+private:
+    static QString shown(const std::optional<QString>& text)
+    {
+        return text ? u"\"%1\""_s.arg(*text) : u"none"_s;
+    }
+
+    const FritzModel& m_model;
+    QElapsedTimer m_clock;
+    QStringList m_entries;
+    QObject m_context; // ends the connection together with the log
+};
 } // namespace
 
 // User actions: the busy label while they run, the failure text for 4 s.
@@ -61,6 +103,7 @@
     void overlappingActions()
     {
         FritzModel model;
+        const ActivityLog activity(model);
         model.perform(u"Lang"_s, after(600ms, {}));
         model.perform(u"Kurz"_s, after(100ms, {}));
         // The later perform() replaces the label even though "Lang" is still running.
@@ -75,6 +118,7 @@
     void flashKeepsTheNewerText()
     {
         FritzModel model;
+        const ActivityLog activity(model);
         model.flash(u"eins"_s);
         QTest::qWait(1000);
         model.flash(u"zwei"_s);
@@ -126,9 +170,11 @@
     void sameTextClearedByTheFirstTimer()
     {
         FritzModel model;
+        ActivityLog activity(model);
         model.flash(u"eins"_s);
         QTest::qWait(1000);
         model.flash(u"eins"_s);
+        activity.note(u"second flash"_s); // the text stays equal, so no change is announced
         QTest::qWait(3400);
         // The same text was flashed twice, at 0 ms and 1000 ms, yet by 4400 ms it is gone: the
         // first timer clears a text equal to the one it set, even when a later flash set that text
